The canvas paint tests do not cover two drawing options the canvas offers: the white caption outline set by `setCaptionHalo`, and the turn handle set by `setTurnHandle`. Either could stop drawing, or draw where it should not, without a test failing.

Please cover both. An outlined caption should show light pixels on dark ground and keep its text, switching the option off should restore the plain drawing, and an empty caption should get no outline. The turn handle should appear for a single selected object, follow its rotation, and stay away from a group or a deselected object.

The comment at the top of this file lists what the tests look at: turned and captioned objects, the selection frame, the gate and slalom circles, the left edge and the grid. Two options of the canvas are missing from that list. `setCaptionHalo` gives captions a thin white outline, and `setTurnHandle` puts a handle on the selected object. Both change pixels, and pixels are what this file exists to check.

The outline is easy to miss because of the ground the tests paint on. `paint()` starts from an image filled with `kWhite`, and a white outline on white leaves no trace. For example, a fully white outline pixel next to a letter reads 0xFFFFFFFF, which equals `kWhite`, so a probe there gives the same answer whether the outline is drawn or not. The outline therefore needs a dark ground to be tested at all.

There are two ways to get one. I could let `paint()` take a ground colour, but that relies on `Event_Paint` leaving the ground alone, and the white images do not prove that. Alternatively, I can put a large dark grey picture into the map as the first object and the captioned object after it. Objects are drawn in list order, so the dark picture lies under the caption. I take the second way, because it uses only behaviour this file already relies on and leaves `paint()` as it is.

The grey is 90 in each channel, and a pixel counts as light when every channel is above 150. Black text blended with this grey gives values between 0 and 90, so a plain caption can never count as light. A pixel half covered by white gives about 172, which does count. The gap leaves room for smoothing without demanding pure white, and that matters because the exact glyph pixels depend on the fonts of the machine.

The numbers for the caption case are simple. The dark picture is 200 by 100 at (50, 80), so it covers columns 50 to 249 and rows 80 to 179. The red object is 20 by 20 at (100, 100) and ends at row 119. The area I scan is the rest of the dark picture from row 120 down, 60 rows high. The red object is outside it, and red would not count as light anyway, since its green and blue are 0.

With the option off, that area must hold no light pixel, and with it on there must be at least one. I also compare the 20 by 20 square of the object itself before and after, because the outline belongs to the caption and has no business changing the picture above it. Then I switch the option off and compare the whole image with the first one. That last step matters if the canvas keeps drawn captions between paints: a kept caption reused across the switch would show up as a difference.

An outline can also go wrong by covering the letters. On dark ground that would still pass the check for light pixels. So I need a second case on the white ground, where the outline vanishes and anything that is not white below the object must be the text. Here the white ground helps. I only ask that some pixel differs from white, because thin letter strokes need not reach full black.

The empty caption deserves its own check with the outline on. On white, a stray outline would again be invisible, so this case uses the dark ground too. The expected result is exact: the whole image must equal the one painted with the option off. A whole-image comparison is safe here, because no text is involved and nothing depends on the fonts.

For the handle, `MapRenderer` gives the geometry. It is a disc with a radius of 5, placed 20 above the middle of the object's top edge, and it turns with the object about its middle. For a 40 by 30 object at (100, 200) that puts it around (120, 180). A 15 by 15 square starting at (113, 173) holds the disc and ends at row 187, well above the frame's top line at rows 197 and 198. Whatever appears in that square is therefore the handle and not the frame.

I do not want to pin the colours of the handle. Nothing in the header fixes them, and the middle of the disc may well be white. A single probe at the centre could therefore fail on a correct drawing. Asking whether the square is entirely white or not is enough to tell a handle from no handle, and it survives a change of style.

Turning the object a quarter turn shows whether the handle follows it. Its middle is (120, 215), and the handle lies 35 from there, so it ends up beside the object instead of above it. The square above must then be bare. For the new position I ask `MapRenderer::turnHandle` and build the same 15 by 15 square around its answer. That square starts beyond the frame, whose right line is at columns 141 and 142, so it cannot be filled by the frame. Deselecting the object then has to leave the same square bare, which also proves that the picture does not reach into it.

The header says the handle shows for one selected object and not for a group. I set up two objects 200 pixels apart, select both, and expect the left line of each frame to be black, three columns left of `Left`, while both handle squares stay white. Checking the frames as well guards against a test that passes because nothing was selected. After `SelectObject(1)`, the handle must appear over the second object and not over the first.

The supporting pieces are small. One helper sets up the dark ground with the object on it, two scan an area for light pixels or for anything but white, and one gives the square around a handle. They belong with `white()` and `paint()` in the private part of the class. `document/MapRenderer.h` should be included directly, since the tests now name `MapRenderer` themselves, even though the canvas header already brings it in. The comment at the top has to mention the outline and the handle, or it would be out of date.

I leave some things out on purpose. Whether the handle shows together with the guide circles is not stated clearly enough in the headers to be pinned here, so it would first have to be checked in the drawing code. The same goes for the outline's exact width. No existing check changes, and the new ones only expect what the headers promise and what follows from the positions used.

@@ -1,11 +1,12 @@
-// What the map canvas draws: objects turned and captioned, the selection frame, the gate and
-// slalom circles, the left edge and the grid.
+// What the map canvas draws: objects turned and captioned, the outline of captions, the
+// selection frame, the turn handle, the gate and slalom circles, the left edge and the grid.
 #include <QPainter>
 #include <QTest>
 #include <cmath>
 
 #include "canvas/ObjectContainerCanvas.h"
 #include "document/Globals.h"
+#include "document/MapRenderer.h"
 #include "document/ObjectPictures.h"
 #include "palettes/WindowState.h"
 
@@ -27,6 +28,13 @@
 }
 bool isRed(QRgb pixel) {
     return qRed(pixel) > 150 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
+}
+
+// A dark grey ground, 90 in each channel. Black text blended with it stays at 90 or below, while
+// white covering half of a pixel reads about 172 and counts as light.
+constexpr QRgb kAsphalt = 0xFF5A5A5A;
+bool isLight(QRgb pixel) {
+    return qRed(pixel) > 150 && qGreen(pixel) > 150 && qBlue(pixel) > 150;
 }
 
 // A flat picture of one colour, so that positions are easy to read back.
@@ -178,6 +186,34 @@
         QCOMPARE(changed, expected);
     }
 
+    void anOutlinedCaptionReadsOnDarkGround() {
+        addOnAsphalt("Finish");
+        // The part of the dark picture below the object, where the caption lies.
+        const QRect below(50, 120, 200, 60);
+        const QImage plain = paint();
+        QVERIFY(!hasLight(plain, below));
+
+        canvas->setCaptionHalo(true);
+        const QImage outlined = paint();
+        QVERIFY(hasLight(outlined, below));
+        // The outline belongs to the caption: the object above it is drawn as before.
+        QCOMPARE(outlined.copy(100, 100, 20, 20), plain.copy(100, 100, 20, 20));
+
+        // Switched off again, a caption kept with its outline must not be reused.
+        canvas->setCaptionHalo(false);
+        QCOMPARE(paint(), plain);
+    }
+
+    void anOutlinedCaptionKeepsItsText() {
+        canvas->AddObject(flat(20, 20, Qt::red), "Finish", "flag");
+        canvas->mCanvasObjects[0]->Left = 100;
+        canvas->mCanvasObjects[0]->Top = 100;
+        canvas->DeselectAll();
+        canvas->setCaptionHalo(true);
+        // A white outline cannot be seen on white, so what shows below the object is the text.
+        QVERIFY(!isBare(paint(), QRect(80, 120, 60, 40)));
+    }
+
     void emptyCaptionDrawsNoText() {
         canvas->AddObject(flat(20, 20, Qt::red), "", "flag");
         canvas->mCanvasObjects[0]->Left = 100;
@@ -191,6 +227,14 @@
                 QCOMPARE(image.pixel(x, y), kWhite);
             }
         }
+    }
+
+    void anEmptyCaptionGetsNoOutline() {
+        // On dark ground, because a stray white outline would go unseen on white.
+        addOnAsphalt("");
+        const QImage plain = paint();
+        canvas->setCaptionHalo(true);
+        QCOMPARE(paint(), plain);
     }
 
     void selectionFrameLiesTwoPixelsOutsideTheBox() {
@@ -222,6 +266,53 @@
         canvas->setShowGate(true);
         const QImage gated = paint();
         QCOMPARE(gated.pixel(97, 215), kWhite);
+    }
+
+    void turnHandleFollowsTheSelectedObject() {
+        canvas->AddObject(flat(40, 30, Qt::green), "", "flag");
+        const CanvasObjectRef object = canvas->mCanvasObjects[0];
+        object->Left = 100;
+        object->Top = 200;
+        // The handle stands 20 above the middle of the top edge, around (120, 180). The frame's
+        // upper line, at rows 197 and 198, stays clear of this square.
+        const QRect above(113, 173, 15, 15);
+        QVERIFY(isBare(paint(), above));
+        canvas->setTurnHandle(true);
+        const QImage upright = paint();
+        QVERIFY(!isBare(upright, above));
+        QVERIFY(isBlack(upright.pixel(97, 215)));  // the frame stays
+
+        // A quarter turn takes the handle from above the object to its side.
+        object->rotation = M_PI / 2;
+        const QImage turned = paint();
+        QVERIFY(isBare(turned, above));
+        QVERIFY(!isBare(turned, handleArea(*object)));
+
+        canvas->DeselectAll();
+        QVERIFY(isBare(paint(), handleArea(*object)));
+    }
+
+    void aGroupShowsFramesButNoTurnHandle() {
+        canvas->AddObject(flat(40, 30, Qt::green), "", "flag");
+        canvas->AddObject(flat(40, 30, Qt::green), "", "flag");
+        canvas->mCanvasObjects[0]->Left = 100;
+        canvas->mCanvasObjects[0]->Top = 200;
+        canvas->mCanvasObjects[1]->Left = 300;
+        canvas->mCanvasObjects[1]->Top = 200;
+        canvas->setTurnHandle(true);
+        canvas->selectAll();
+        const QImage group = paint();
+        for (const CanvasObjectRef& object : canvas->mCanvasObjects) {
+            // The frame shows that the object is selected, so the missing handle means something.
+            QVERIFY(isBlack(group.pixel(static_cast<int>(object->Left) - 3, 215)));
+            QVERIFY(isBare(group, handleArea(*object)));
+        }
+
+        // Selected alone, the second object gets the handle and the first does not.
+        canvas->SelectObject(1);
+        const QImage single = paint();
+        QVERIFY(isBare(single, handleArea(*canvas->mCanvasObjects[0])));
+        QVERIFY(!isBare(single, handleArea(*canvas->mCanvasObjects[1])));
     }
 
     void gateAndSlalomCirclesFollowTheGridScale() {
@@ -353,6 +444,45 @@
         image.fill(kWhite);
         return image;
     }
+    // A red 20 x 20 object at 100, 100 with the caption, over a dark picture that covers columns
+    // 50 to 249 and rows 80 to 179; nothing is selected.
+    void addOnAsphalt(const QString& caption) {
+        canvas->AddObject(flat(200, 100, QColor(kAsphalt)), "", "flag");
+        canvas->mCanvasObjects[0]->Left = 50;
+        canvas->mCanvasObjects[0]->Top = 80;
+        canvas->AddObject(flat(20, 20, Qt::red), caption, "flag");
+        canvas->mCanvasObjects[1]->Left = 100;
+        canvas->mCanvasObjects[1]->Top = 100;
+        canvas->DeselectAll();
+    }
+    // True when some pixel of the area is light.
+    static bool hasLight(const QImage& image, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (isLight(image.pixel(x, y))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // True when the whole area is still the white it started as.
+    static bool isBare(const QImage& image, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) != kWhite) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // The square around the object's turn handle, 2 pixels wider than the disc on each side.
+    static QRect handleArea(const CanvasObject& object) {
+        const QPoint centre = MapRenderer::turnHandle(object).toPoint();
+        const int reach = static_cast<int>(MapRenderer::kTurnHandleRadius) + 2;
+        return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    }
     QImage paint() {
         QImage image = white();
         QPainter g(&image);
